Some tests do part of their work in a forked child process. When the code there throws, nothing in the child stops the exception, so the child can unwind out of the test and carry on as a second copy of the test program. When a child of the permission tests ends with a non-zero status but sends no message, the parent takes the empty message for success and the test passes. A throwing child should end on the spot, and a permission check whose child fails without giving a reason should fail with a text that says so. Cover that reporting with a test that also runs for an ordinary user.

WherePermissionsBind reports through a string, and an empty string means that nothing went wrong. As root it runs the body in a forked child, which sends its text through a pipe and then calls _exit with 0 for an empty text and 1 otherwise. The parent turns the exit status and the collected text back into one string. That protocol holds as long as the child reaches its own write and _exit calls, and nothing ensures that it does.

The first hole is an exception. The child calls body() with no handler around it, so anything thrown there passes the write and the _exit and unwinds into the test that called the helper. GoogleTest catches exceptions from a test body by default, so the child would then go on with the remaining tests as a second copy of the program, running as nobody. On the way out it also runs the destructors of the test's locals, which probably include the temporary folder that the parent still needs.

The second hole is in the parent's last line, which returns the collected text whenever the exit status is not 0. If that text is empty, the caller receives exactly the value that means success. For example, a body that ends in ::_exit(3) writes nothing, so WIFEXITED is true, the status is 3, failure is "", and the helper returns "". With the new lines the same child gives "the child exited with status 3 and gave no reason", which no caller can take for a pass.

The two holes also combine. A body that throws std::runtime_error("boom") lets the child escape, and if that child later finishes its run with a failing status, the parent sees a non-zero exit and no message, hence "" again. If it runs too long instead, the parent reports that the child did not finish, which says nothing about the exception. With the handler in place the child itself writes "exception: boom" and exits with 1, and that text is what the helper returns.

I put the handler around body() in the child, as close to the fork as possible, instead of asking each body to catch its own exceptions. The bodies are written as ordinary checks that return a short reason, and the next one to be added would easily forget. There are two handlers, one for std::exception that keeps the what() text and one for any other type. The prefix "exception: " also matters for correctness, because an exception whose what() is empty would otherwise produce an empty text and exit with 0.

Testing this through WherePermissionsBind alone is not good enough. For an ordinary user it calls the body directly and never forks, so a test of the child protocol would exercise it only when the suite runs as root. I therefore separate the two jobs: RunInChild does the fork, the pipe and the reporting, and WherePermissionsBind decides whether a child is needed and switches the user inside it. Its signature stays the same, so the tests that call it need no change.

The user switch moves into the function handed to RunInChild, with setgid still before setuid and the same "cannot become nobody" text when either fails. That text now travels as an ordinary returned reason, so the child still writes it and exits with 1. The direct path for an ordinary user is unchanged as well: an exception there reaches GoogleTest in the process that owns the test, which is the right place for it.

The killed-save test forks on its own and has the same first hole. Its child calls SavePrefs and then _exit(0), so an exception from SavePrefs skips the _exit and unwinds through the test. There the escaped child would also keep its write end of the pipe open, and the parent would learn of the failure only when its poll runs out. I catch everything around that call and leave with _exit(1). This child cannot use RunInChild, because the parent has to kill it while it is paused, whereas RunInChild waits for its child to finish.

No message is needed from that child. If SavePrefs throws before the hook has sent its byte, the exit closes the pipe, the read in the parent returns 0 bytes, and the existing check that the child reached the pause fails. The status 1 simply keeps such an exit distinct from a save that ran to its end.

The new test pins the protocol with five bodies: one that returns an empty text, one that returns a reason, one that throws a std::runtime_error, one that throws an int, and one that calls _exit(3). The first guards against turning a good child into a failure, and the second shows that a reason arrives unaltered. The last three are the cases in which the parent could so far be left with no text. They need std::runtime_error and std::exception, so I include <stdexcept> and <exception>.

@@ -18,9 +18,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "core/prefs_test_util.h"
@@ -250,13 +252,10 @@
   EXPECT_EQ(f.prefs->SavePrefs(), ZVSaveStatus::Written);
 }
 
-// Runs body where file permissions bind: directly for an ordinary user, in a
-// child process switched to "nobody" when the tests run as root. The body
-// returns what went wrong, or an empty text.
-std::string WherePermissionsBind(const std::function<std::string()>& body) {
-  // Root can read a file of mode 0 and write in a folder of mode 0500, so the failures these tests
-  // need would not occur.
-  if (::geteuid() != 0) return body();
+// Runs body in a forked child and returns what went wrong there, or an empty
+// text. A body that throws, or a child that fails without a message, gives a
+// text too, so an empty one always means success.
+std::string RunInChild(const std::function<std::string()>& body) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   const pid_t child = ::fork();
@@ -266,12 +265,14 @@
   if (child == 0) {
     ::close(fds[0]);
     std::string failure;
-    // The group changes first, because after setuid the process no longer has the right to change
-    // it.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-      failure = "cannot become nobody";
-    } else {
+    // An exception that left this block would unwind into the test and let the child run on as a
+    // second copy of the test program. The prefix keeps the text from being empty.
+    try {
       failure = body();
+    } catch (const std::exception& e) {
+      failure = std::string("exception: ") + e.what();
+    } catch (...) {
+      failure = "unknown exception";
     }
     (void)!::write(fds[1], failure.data(), failure.size());
     ::_exit(failure.empty() ? 0 : 1);
@@ -303,7 +304,35 @@
     return "the child did not finish";
   }
   if (!WIFEXITED(status)) return "the child died";
-  return WEXITSTATUS(status) == 0 ? std::string() : failure;
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  // Callers take an empty text for success, so a silent failure needs words of its own.
+  if (failure.empty()) return "the child exited with status " + std::to_string(code) + " and gave no reason";
+  return failure;
+}
+
+// Runs body where file permissions bind: directly for an ordinary user, in a
+// child process switched to "nobody" when the tests run as root. The body
+// returns what went wrong, or an empty text.
+std::string WherePermissionsBind(const std::function<std::string()>& body) {
+  // Root can read a file of mode 0 and write in a folder of mode 0500, so the failures these tests
+  // need would not occur.
+  if (::geteuid() != 0) return body();
+  return RunInChild([&]() -> std::string {
+    // The group changes first, because after setuid the process no longer has the right to change
+    // it.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return "cannot become nobody";
+    return body();
+  });
+}
+
+// The permission tests trust an empty text, so each way a child can fail must give a reason.
+TEST(ConfigFile, FailureInAChildReachesTheParent) {
+  EXPECT_EQ(RunInChild([]() -> std::string { return {}; }), "");
+  EXPECT_EQ(RunInChild([]() -> std::string { return "a reason"; }), "a reason");
+  EXPECT_EQ(RunInChild([]() -> std::string { throw std::runtime_error("boom"); }), "exception: boom");
+  EXPECT_EQ(RunInChild([]() -> std::string { throw 1; }), "unknown exception");
+  EXPECT_EQ(RunInChild([]() -> std::string { ::_exit(3); }), "the child exited with status 3 and gave no reason");
 }
 
 // A fresh folder that the body (maybe running as nobody) may use.
@@ -389,7 +418,13 @@
       // still ends by itself if nobody kills it.
       for (int i = 0; i < 300; ++i) ::usleep(100 * 1000);  // killed long before
     });
-    (void)f.prefs->SavePrefs();
+    // An exception must not unwind into the test here: the fixture's destructor would remove the
+    // folder that the parent is about to check.
+    try {
+      (void)f.prefs->SavePrefs();
+    } catch (...) {
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   ::close(pipeFds[1]);
